Automatic button widths are wrong for captions that are not plain ASCII. `makeButtonImage` is documented as giving 8 pixels per character, but a caption with accented or non-Latin letters gets extra empty cells. Size these buttons by the UTF-8 characters in the caption. A caption with malformed or cut-off UTF-8 must still get a sensible width, and ASCII captions must keep theirs.

When `nWidth` is negative, `makeButtonImage` multiplies `kButtonCharWidth` by `nLength`, and `nLength` comes from `std::strlen`. That is a byte count, as the comment above it admits. The header promises a width of 8 per character, so the two agree only for ASCII. An accented Latin letter such as "ö" takes two bytes in UTF-8 and gets two cells, and many other scripts take three bytes per character, which makes the button three times too wide.

Take the caption "Größe" in UTF-8. It has five characters but seven bytes, so today the picture is 7 x 8 = 56 pixels wide. Counting characters gives 5 x 8 = 40. "OK" gives 16 either way, because every ASCII byte is one character. The correction therefore belongs in how `nLength` is computed, and the multiplication and the test on `nWidth` can stay as they are.

The shortest fix would be to count every byte that is not a continuation byte. That works for valid text, but a caption made of stray continuation bytes would count as zero cells and ask for a picture of width 0. `Zep::String` also declares `utf8Length`, but what it does with malformed text would have to be checked first, and this width should not depend on it. I prefer a small local helper, `captionCells`, that states its rule for bad input: a complete sequence takes one cell, and a byte that starts no complete sequence takes one cell of its own. Under that rule a non-empty caption always has at least one cell, and the count never exceeds the byte count, so no automatic width grows beyond what it is today.

The cut-off case needs care, because a lead byte may be the last byte before the closing NUL. The helper looks at following bytes one at a time and stops at the first that is not a continuation byte. The NUL is not one, so the helper never reads past the end. "OK" followed by a lone 0xC3 byte counts as three cells, 24 pixels, the same as now. "Größe" in Latin-1 also keeps its 40 pixels: 0xF6 cannot start a sequence, and 0xDF is followed by a plain "e", so each counts alone. I check only the shape of a sequence, not overlong forms or surrogates, since either choice still gives a usable width. A combining mark counts as a character of its own. A null caption still gives zero cells.

The comment at the top that mentions the byte length becomes false and has to follow, and `<cstring>` gives way to `<cstdint>`, since `strlen` goes and the helper relies on `uint8_t`. Callers will notice narrower pictures for non-ASCII captions when they pass a negative width; explicit widths are unaffected. A test with an image factory should pin 40 pixels for the UTF-8 "Größe", 16 for "OK", 24 for the cut-off caption, and an explicit width passed together with a non-ASCII caption.

@@ -3,12 +3,12 @@
  * process-wide font-factory registry that all themes share. A font or cursor lookup that misses
  * reports the name through GameApp::debugReport with a kind prefix; a font then falls back to
  * whatever setDefaultFont stored, and a cursor to null. Button pictures are plain filled images
- * sized from the caption's byte length, made only when the application's platform has an image
- * factory. load records the file name and nothing else.
+ * sized from the caption's UTF-8 characters, made only when the application's platform has an
+ * image factory. load records the file name and nothing else.
  */
 #include "theme.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "color.h"
 #include "font.h"
@@ -37,6 +37,26 @@
     // Any non-empty style name gives the blue channel 0xE1; a null or empty style gives 0xC0.
     const uint8_t nTone = static_cast<uint8_t>(szStyle && *szStyle ? 0xE1 : 0xC0);
     return Color(nShade, nShade, nTone, 255);
+}
+
+// The text cells a caption takes: one for each UTF-8 character. A byte that starts no complete
+// sequence takes a cell of its own, so malformed text still gets a width.
+int captionCells(const char* szText) {
+    int nCells = 0;
+    while (szText && *szText) {
+        const uint8_t nLead = static_cast<uint8_t>(*szText);
+        // The continuation bytes this byte calls for: 0 for ASCII and for a byte that can't lead.
+        int nFollow = 0;
+        if (nLead >= 0xC2 && nLead <= 0xDF) nFollow = 1;
+        if (nLead >= 0xE0 && nLead <= 0xEF) nFollow = 2;
+        if (nLead >= 0xF0 && nLead <= 0xF4) nFollow = 3;
+        // The closing NUL is no continuation byte, so a cut-off sequence ends the search there.
+        int nFound = 0;
+        while (nFound < nFollow && (static_cast<uint8_t>(szText[nFound + 1]) & 0xC0) == 0x80) ++nFound;
+        szText += nFound == nFollow ? nFollow + 1 : 1;
+        ++nCells;
+    }
+    return nCells;
 }
 
 }  // namespace
@@ -77,9 +97,8 @@
 Zep::SmartPtr<Image> Theme::makeButtonImage(const char* szText, int nState, int nWidth, const char* szStyle) {
     GameApp* pApp = GameApp::getInstance();
     if (!pApp || !pApp->getPlatform() || !pApp->getPlatform()->getImageFactory()) return Zep::SmartPtr<Image>();
-    // strlen counts bytes, so a multi-byte UTF-8 character widens the button by more than one
-    // cell.
-    const int nLength = szText ? static_cast<int>(std::strlen(szText)) : 0;
+    // Counted in characters, not bytes; a null caption has none.
+    const int nLength = captionCells(szText);
     // Any negative width, not only -1, sizes by caption: "OK" gives 2 x 8 = 16 pixels.
     const int w = nWidth < 0 ? kButtonCharWidth * nLength : nWidth;
     Zep::SmartPtr<Image> pImage = pApp->createImage(w, kButtonHeight, true);
